A person can choose the shell's renderer only through GSK_RENDERER, and every GTK program reads that variable when it is exported for a session. Let HALCYRA_RENDERER choose the renderer for the shell, winning over GSK_RENDERER when both are set, so that the shell can differ from the rest of the session. An empty value counts as unset.

At present readFacts fills personsRenderer from GSK_RENDERER, and apply sets GSK_RENDERER only when chooseRenderer returns a renderer. GSK_RENDERER is GTK's own variable, so a person who exports it for a session to suit another program also decides how the shell draws. The way around this is to start the shell with a different GSK_RENDERER each time, which is awkward when something else launches it.

I want apply to look at HALCYRA_RENDERER first and, if it has a value, copy that value into GSK_RENDERER before readFacts runs. GTK only understands GSK_RENDERER, so the value has to end up there in any case. Reading HALCYRA_RENDERER inside readFacts instead would fill personsRenderer without telling GTK: a renderer the person chose is meant to stand, so chooseRenderer probably returns none for it, and apply would then set nothing. The existing rule that an empty variable counts as unset should hold for both names, so I move it into one small helper that returns an optional string.

With GSK_RENDERER=ngl and HALCYRA_RENDERER=cairo, personsRenderer is "ngl" today and GTK is left with ngl. Afterwards apply overwrites GSK_RENDERER, so personsRenderer is "cairo" and GTK finds cairo. With HALCYRA_RENDERER empty and GSK_RENDERER=ngl, personsRenderer is "ngl" both before and after. A name that GTK does not know is passed on unchecked, just as one in GSK_RENDERER is now. Programs that the shell starts can inherit the overwritten GSK_RENDERER, but that already holds for a renderer that apply sets itself. The log line probably describes the choice as coming from GSK_RENDERER, which is still where GTK reads it.

HalcyraApp calls apply, so it gets the new variable without any change. AppShellTest calls readFacts directly, and that function still reads GSK_RENDERER alone. The timing contract is also unchanged, because apply already alters the environment before any window is realized. A test should set both variables, call apply and expect GSK_RENDERER to hold the value of HALCYRA_RENDERER. A second case should check that an empty HALCYRA_RENDERER does not replace a GSK_RENDERER that the person set. Both cases need to restore the environment afterwards.

@@ -59,13 +59,18 @@
     }
 }
 
+// An environment variable's value; none when unset or empty.
+std::optional<std::string> variable(const char* name) {
+    const char* value = g_getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 }  // namespace
 
 GraphicsFacts readFacts(GdkDisplay* display) {
     GraphicsFacts facts;
-    if (const char* chosen = g_getenv("GSK_RENDERER"); chosen != nullptr && *chosen != '\0') {
-        facts.personsRenderer = chosen;
-    }
+    facts.personsRenderer = variable("GSK_RENDERER");
     if (display == nullptr || !prepared(display)) return facts;
     if (EGLDisplay egl = eglDisplayOf(display); egl != EGL_NO_DISPLAY) {
         readEgl(egl, facts);
@@ -76,6 +81,12 @@
 }
 
 RendererChoice apply() {
+    // HALCYRA_RENDERER is the person's renderer for the shell, whatever GSK_RENDERER says
+    // for the session's other GTK programs. GTK reads only GSK_RENDERER, so it is handed
+    // on there, and from then on it stands as the person's choice.
+    if (const auto own = variable("HALCYRA_RENDERER")) {
+        g_setenv("GSK_RENDERER", own->c_str(), TRUE);
+    }
     RendererChoice choice = chooseRenderer(readFacts(gdk_display_get_default()));
     if (choice.renderer) g_setenv("GSK_RENDERER", choice.renderer->c_str(), TRUE);
     return choice;
